The drive offer's panel tests say little about drives that go away. No test states what is on screen when the offered drive is unmounted while another waits, when a waiting drive is unmounted before its turn, or when a late click lands in a window that is already leaving. A mistake there could answer for the wrong drive. Please cover those cases, including an unmounted drive that is mounted again. Where the tests already check which drive comes next or that no offer remains, have them check both the queue's current drive and the window.

The weakness shows in how the present tests decide which drive is offered. After Return is pressed, the test reads `queue->current()->name` and expects "B", but it never looks at the window. After A is answered by a click, the test does the opposite: it reads the title label and expects B's heading, but at that point it does not ask the queue. Each check covers one half of the offer, so the queue and the panel could disagree and either test could still pass.

The second gap is unmounting. The title test ends each case with `queue->withdraw("/media/me/" + c.name)` and then moves on without checking the result of that call. It serves there as clean-up between cases. Unplugging a drive while its offer is up is an ordinary thing to do, and it deserves tests of its own.

The program's contracts are clear enough to test against. `withdraw` promises that an unmounted volume no longer waits and leaves the screen, and the queue numbers its offers so that an answer from an offer that has left cannot answer for the drive shown after it. The panel promises that an offer leaves by `hide` and `deleteLater`.

That last promise is what makes the late click worth testing. Between the hide and the deferred deletion, the old window still exists, and so do its buttons with their callbacks. If A's "Catalog" button fires in that interval while B is on screen, a careless queue would catalog B. The user would then have a drive catalogued that they never agreed to.

I start with one shared definition of an offer being up. `expectOffered` takes a drive name and requires that the queue has a current volume with that name, that a window exists and is visible, that it stands in the expected corner, and that its title label carries the heading. `expectNoOffer` is the counterpart: `panel->panel()` is null and `queue->current()` is empty. Both live in the fixture because they need the panel and the queue together.

The heading inside `expectOffered` is built from the literal pattern with curly quotes and not from `CatalogPromptQueue::title`. The click test already compares with a literal, and calling the production function would weaken it: a wrong heading would then appear on both sides and match itself. For "B" the expected text is still Catalog “B”?, exactly as it is today.

The corner moves into `topRight()`, so that the first test and the shared check use the same arithmetic. On an available area that starts at 0,0 and is 800 wide, it gives x 440 and y 12. With a width of 340 the window ends at 780, which leaves 20 pixels on the right. The numbers 360 and 12 stay written out in the test and are not taken from `rightInset` and `topInset`, because a changed constant should make the test fail. The gain is that replacement windows are now held to the same position as the first one.

Consider the Return test with A and B queued. Under the present lines, after the key press the answers are "catalog A" and the current name is "B", and the test ends there. If B's window were missing, or still showed A's heading, the test would pass. With `expectOffered("B")` the name check remains, and either fault now fails on the window or on the title.

For the new unmount test, the input is again A and B, but A is unmounted and not answered. I expect A's window to be hidden at once but still alive, B to be offered in a different window, and A's window to be gone once deferred deletes run. I check B again after that flush, since deleting the old window must not disturb the new one. Unmounting B then leaves no offer, and the answers stay empty throughout because nobody has answered anything. Mounting A again must bring its offer back, because an unmount is not a decline.

The waiting case needs three drives to be convincing. With A, B and C queued, unmounting B must leave A's window as the very same object, since nothing about the offer on screen has changed. Declining A must then bring C, and cataloguing C must leave nothing. The full list of answers is "decline A" followed by "catalog C", so B is neither offered nor answered. I check this through what the user sees and not through `waiting()`, because the order of the offers is the behaviour that matters.

The late click test covers both ways in which an offer leaves. First A is unmounted and its "Catalog" button fires afterwards: the answers must stay empty and B must still be offered. Then B is declined with a real mouse click, and the same decline button fires a second time: the answers must hold a single "decline B" and C must be on screen. The second half resembles a fast double press, which is probably the likeliest way for this to happen in practice.

I use `click()` for the late presses and `QTest::mouseClick` for the genuine ones. The late button sits in a hidden window, where a simulated mouse event is a poor model and may be handled differently, whereas `click()` fires the button's signal directly, provided that the button is enabled. The references to the old buttons remain valid because nothing in that test runs the deferred deletes before they are used.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and dereference a missing view. Today the `ASSERT_NE` in the click test stops that test outright. I keep this protection by wrapping the helper in `ASSERT_NO_FATAL_FAILURE` wherever the next steps use the view. The helper also sets a `SCOPED_TRACE` with the drive's name, so a failure reported from a shared line still says which offer was expected.

The remaining tests gain from the same helpers without losing a check. The refused close still requires that `close()` returns false and that the window is visible, and it now also requires that the panel holds that same window with A's offer in it. The title loop checks after each unmount that nothing is left, so one case cannot leak into the next. All of this is test code that relies on documented behaviour, so the program itself does not need to change.

@@ -34,6 +34,39 @@
     CatalogPromptPanel* panel = prompt.panel.get();
     CatalogPromptQueue* queue = prompt.queue.get();
     std::vector<std::string>& answers = prompt.answers;
+
+    // Queues the drives in the order given; the first one is offered at once.
+    void enqueueAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            queue->enqueue(test::promptDrive(name));
+    }
+
+    // The drive goes away, whether it is on screen or still waiting.
+    void unmount(const std::string& name) { queue->withdraw(test::promptDrive(name).mountPath); }
+
+    // Where every offer's window stands.
+    static QPoint topRight() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return QPoint(area.x() + area.width() - 360, area.y() + 12);
+    }
+
+    // The queue and the screen agree that this drive is the one offered. The heading is spelled
+    // out here, so that a wrong CatalogPromptQueue::title cannot agree with itself.
+    void expectOffered(const std::string& name) {
+        SCOPED_TRACE("offer of " + name);
+        ASSERT_TRUE(queue->current().has_value());
+        EXPECT_EQ(queue->current()->name, name);
+        ASSERT_NE(panel->panel(), nullptr);
+        EXPECT_TRUE(panel->panel()->isVisible());
+        EXPECT_EQ(panel->panel()->pos(), topRight());
+        EXPECT_EQ(panel->view()->titleLabel().text(),
+                  QStringLiteral("Catalog \u201C%1\u201D?").arg(QString::fromStdString(name)));
+    }
+
+    void expectNoOffer() {
+        EXPECT_EQ(panel->panel(), nullptr);
+        EXPECT_EQ(queue->current(), std::nullopt);
+    }
 };
 
 // Enqueuing a drive shows its window at once. At 340 wide and 360 from the right edge, it sits 20
@@ -48,8 +81,7 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
 
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(window->pos(), QPoint(area.x() + area.width() - 360, area.y() + 12));
+    EXPECT_EQ(window->pos(), topRight());
     EXPECT_EQ(window->width(), 340);
     CatalogPromptView& view = *panel->view();
     const int content = view.layout()->totalHeightForWidth(340);
@@ -86,13 +118,11 @@
     runDeferredDeletes();
     EXPECT_TRUE(first.isNull());
 
-    ASSERT_NE(panel->panel(), nullptr);
-    EXPECT_EQ(panel->view()->titleLabel().text(), QStringLiteral("Catalog \u201CB\u201D?"));
+    ASSERT_NO_FATAL_FAILURE(expectOffered("B"));
     // Declining the last queued drive leaves no window and no current offer.
     QTest::mouseClick(&panel->view()->declineButton(), Qt::LeftButton);
     EXPECT_THAT(answers, ElementsAre("catalog A", "decline B"));
-    EXPECT_EQ(panel->panel(), nullptr);
-    EXPECT_EQ(queue->current(), std::nullopt);
+    expectNoOffer();
 }
 
 // Return with the decline button focused still answers "catalog", and only once: A's answer is the
@@ -109,7 +139,7 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_THAT(answers, ElementsAre("catalog A"));
     // The next drive's window is not active yet: nothing presses it.
-    EXPECT_EQ(queue->current()->name, "B");
+    expectOffered("B");
 }
 
 // dismiss() with nothing on screen leaves the panel null. A second present() hides the first
@@ -135,7 +165,60 @@
     QWidget* window = panel->panel();
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(queue->current()->name, "A");
+    EXPECT_EQ(panel->panel(), window);
+    expectOffered("A");
+}
+
+// Unmounting the offered drive takes its window away unanswered, and the next drive comes in a
+// window of its own. Going away is no answer: the drive is offered again when it comes back.
+TEST_F(CatalogPromptPanelTest, UnmountingTheOfferedDriveBringsTheNextOne) {
+    enqueueAll({"A", "B"});
+    QPointer<QWidget> first = panel->panel();
+    unmount("A");
+    ASSERT_FALSE(first.isNull()) << "leaves by deferred deletion";
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_NE(panel->panel(), first.data());
+    expectOffered("B");
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    expectOffered("B");
+
+    unmount("B");
+    expectNoOffer();
+    enqueueAll({"A"});
+    expectOffered("A");
+    EXPECT_TRUE(answers.empty());
+}
+
+// Unmounting a drive that still waits leaves the offer on screen alone and skips its turn.
+TEST_F(CatalogPromptPanelTest, AWaitingDriveThatGoesAwayIsNotOffered) {
+    enqueueAll({"A", "B", "C"});
+    QWidget* window = panel->panel();
+    unmount("B");
+    EXPECT_EQ(panel->panel(), window) << "the same window, not a new one for A";
+    ASSERT_NO_FATAL_FAILURE(expectOffered("A"));
+    QTest::mouseClick(&panel->view()->declineButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOffered("C"));
+    QTest::mouseClick(&panel->view()->catalogButton(), Qt::LeftButton);
+    EXPECT_THAT(answers, ElementsAre("decline A", "catalog C"));
+    expectNoOffer();
+}
+
+// A window that has left the screen lives on until its deferred deletion. A late press of its
+// buttons, sent with click() because they are hidden, must not answer for the drive shown since.
+TEST_F(CatalogPromptPanelTest, ALateClickInALeavingWindowDoesNotAnswerForTheNextDrive) {
+    enqueueAll({"A", "B", "C"});
+    StyledButton& unmountedOffer = panel->view()->catalogButton();
+    unmount("A");
+    unmountedOffer.click();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOffered("B"));
+
+    StyledButton& answeredOffer = panel->view()->declineButton();
+    QTest::mouseClick(&answeredOffer, Qt::LeftButton);
+    answeredOffer.click();
+    EXPECT_THAT(answers, ElementsAre("decline B"));
+    expectOffered("C");
 }
 
 TEST_F(CatalogPromptPanelTest, TitlesFromDiskShowVerbatimOnTwoLinesAtMost) {
@@ -165,7 +248,8 @@
             for (const QString& line : lines)
                 EXPECT_LE(title.fontMetrics().horizontalAdvance(line), title.width());
         }
-        queue->withdraw("/media/me/" + c.name);
+        unmount(c.name);
+        expectNoOffer();
     }
 }
 
